A stored message whose parts or meta text is valid JSON of the wrong kind loads as that wrong kind. A parts text of {"a":1} comes back as an object, although a message's parts are meant to be an array and its meta an object. Only text that does not parse falls back to an empty value. Loading a conversation should give an array for parts and an object for meta, by the same rule that storing applies. Please rewrite the read side around that rule, and simplify its repetitive column checks and the message query, whose limit is always "no limit".

The weakness sits in parse_stored_json. It takes the stored text and a fallback, and returns the fallback in two cases: when the parse yields a discarded value, and when an exception is thrown on the way. Any other parsed value is returned as it is. The function never asks whether that value has the same kind as the fallback, so read_message_row can put an object, a number or null into message.parts.

The type's own description says that parts is a JSON array and meta a JSON object, and the append operation promises that what it returns is exactly what a later read will show. message_to_store keeps its side of that promise with its is_array and is_object checks. The read side only covers text that is broken as JSON, so the same rule holds in one direction and not in the other.

Take a row whose parts text is {"a":1} and whose meta text is [1,2]. Both texts parse, so neither value is discarded, and today the message loads with an object in parts and an array in meta. With the rule applied on reading, the same row loads with parts as [] and meta as {}. A parts text of null behaves alike: today it loads as a JSON null, and afterwards it loads as [].

A truncated text shows the case that already works and has to keep working. For a parts text of [1, the parse gives a discarded value, and today the fallback array is returned. In the new form parse_stored_json hands back the discarded value itself, is_array answers false for it, and the message still ends up with []. The catch branch now returns a null value, which takes the same path.

Rows like these do not come from message_to_store, because it corrects both fields before anything is written. They can come from a hand-edited file or from another tool that writes to the database. That makes the case rare, but the fallback exists precisely for damaged rows, so it should cover JSON of the wrong kind as well as JSON that does not parse. Otherwise code that walks message.parts as an array meets a value it has no reason to expect.

The smallest fix would be to compare value.type() with fallback.type() inside parse_stored_json. I decide against it because the rule would then be written twice in two different forms: once as a type comparison for reading and once as the two checks in message_to_store. I prefer one helper, normalize_message_json, which takes a ChatMessage and corrects both fields. Both directions call it, so they cannot drift apart.

With that helper in place, parse_stored_json no longer needs its fallback parameter. It only turns text into a value, and a text that cannot be read becomes something that is neither an array nor an object. The discarded value never leaves read_message_row: on success the helper has replaced it before the message is returned, and on a failed column read the whole message is dropped. I note this in the comment, because a discarded value is an unusual thing to return.

Since read_message_row has to change anyway, I also want its shape to be readable. Today each of its six columns is a local variable, a check and an assignment, so the mapping from column to field is buried among error returns. RowReader is declared in the same header as SqliteStatement and is meant for this: it keeps the first failed read, and the caller checks once at the end. Its text function goes through the same column_text call, so a failing column reports the same error text as today.

There is one small difference in order. Today the function returns at the first failing column, while RowReader goes on reading and yields an empty string for the failed one. An empty text parses to a discarded value, so this does no harm, and status still returns the first failure in column order. I check status before calling normalize_message_json, so a row with a failed column is never treated as a good message with empty JSON. The conversation's load still fails with the error, as it does today.

read_conversation has the same awkwardness in another form. It builds an array of four string pointers and loops over the column numbers to fill them, which saves lines but hides which column feeds which field. With RowReader the four assignments can be written out by name and followed by one check. Its results do not change: an id that is not stored still gives an empty optional, because that return comes before any column is read.

The message query is the last part of the read side. Its inner SELECT orders the rows by seq descending and takes ?2 of them, and its outer SELECT turns them back to ascending order. The only value bound to ?2 is -1, which means no limit, so the query selects every message of the conversation and orders it twice. A plain SELECT with WHERE conversation_id = ?1 and ORDER BY seq ASC gives the same messages in the same order. The selected columns keep their positions, which matters because read_message_row reads them by index.

The one place where the order could differ is two messages with the same seq in one conversation, where neither form of the query defines which comes first. The store's description says that an append holds the lock while it chooses the next position, so two appends never share one, and I do not add a tie-break. I also considered keeping the limit as a named constant for later use. A limit that nobody can set is only something more to read, and it can come back if a caller ever needs just the newest messages.

Callers need no change. The chat commands and the assistant call load_chat_messages with a store and an id, and its signature and result type stay the same. What they can notice is that a wrongly shaped parts or meta now arrives as an empty array or object. Reading does not write the corrected value back, so the stored text stays in the file as it is. The file's opening comment says that the stored JSON is parsed with a fallback, and it should state the stronger rule.

A test should write rows straight into chat_messages through the guard from lock_chat_store, because the append path would correct the values first. It should cover parts texts of {"a":1}, null and [1, and meta texts of [1,2] and 5, and expect [] and {} for them. A row with a well-formed array and object should come back unchanged, so that the rule is shown not to touch good data. A conversation of three messages should load with the oldest first, which pins the simpler query.

@@ -4,7 +4,8 @@
  * deleted-conversation memory to refuse the id, and only then writes. message_to_store normalises
  * a message, and append_in_transaction gives it the next position, inserts it and moves the
  * conversation's updated_at, all inside the caller's transaction. Reads turn every text into valid
- * UTF-8 and parse the stored JSON with a fallback, so a damaged row still loads.
+ * UTF-8 and give parts as an array and meta as an object whatever JSON text is stored, so a message
+ * with damaged JSON still loads.
  */
 #include "store/chat_store.hpp"
 
@@ -53,42 +54,41 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A stored parts or meta text read back; a text that does not parse gives
-// the fallback instead of an error.
-nlohmann::ordered_json parse_stored_json(std::string_view text, nlohmann::ordered_json fallback) {
+// The one rule for the JSON of a message, applied when it is stored and when it is read back: parts
+// is an array and meta an object, and a value of any other kind becomes an empty one. A null or
+// discarded value from parse_stored_json is neither kind, so it is replaced too.
+void normalize_message_json(ChatMessage& message) {
+    if (!message.parts.is_array()) message.parts = nlohmann::ordered_json::array();
+    if (!message.meta.is_object()) message.meta = nlohmann::ordered_json::object();
+}
+
+// A stored parts or meta text read back. A text that does not parse gives a
+// discarded or null value instead of an error; the caller passes the message
+// through normalize_message_json before handing it out.
+nlohmann::ordered_json parse_stored_json(std::string_view text) {
     // With exceptions disabled, a parse error yields a discarded value. The catch covers any
     // exception still thrown on the way, so a read never fails on stored JSON.
     try {
-        auto value = nlohmann::ordered_json::parse(utf8_lossy(text), nullptr, false);
-        if (value.is_discarded()) return fallback;
-        return value;
+        return nlohmann::ordered_json::parse(utf8_lossy(text), nullptr, false);
     } catch (const std::exception&) {
-        return fallback;
+        return nlohmann::ordered_json();
     }
 }
 
 // The column indexes must follow the SELECT in load_chat_messages: id, role, text, parts, meta,
 // created_at.
 Result<ChatMessage> read_message_row(const SqliteStatement& row) {
+    RowReader columns(row);
     ChatMessage message;
-    auto id = row.column_text(0);
-    if (!id) return std::move(id).take_error();
-    message.id = utf8_lossy(*id);
-    auto role = row.column_text(1);
-    if (!role) return std::move(role).take_error();
-    message.role = utf8_lossy(*role);
-    auto text = row.column_text(2);
-    if (!text) return std::move(text).take_error();
-    message.text = utf8_lossy(*text);
-    auto parts = row.column_text(3);
-    if (!parts) return std::move(parts).take_error();
-    message.parts = parse_stored_json(*parts, nlohmann::ordered_json::array());
-    auto meta = row.column_text(4);
-    if (!meta) return std::move(meta).take_error();
-    message.meta = parse_stored_json(*meta, nlohmann::ordered_json::object());
-    auto created = row.column_text(5);
-    if (!created) return std::move(created).take_error();
-    message.created_at = utf8_lossy(*created);
+    message.id = utf8_lossy(columns.text(0));
+    message.role = utf8_lossy(columns.text(1));
+    message.text = utf8_lossy(columns.text(2));
+    message.parts = parse_stored_json(columns.text(3));
+    message.meta = parse_stored_json(columns.text(4));
+    message.created_at = utf8_lossy(columns.text(5));
+    // A column that could not be read fails the row; only the JSON inside a readable text is mended.
+    if (auto read = columns.status(); !read) return std::move(read).take_error();
+    normalize_message_json(message);
     return message;
 }
 
@@ -101,13 +101,13 @@
     auto row = statement->step();
     if (!row) return std::move(row).take_error();
     if (!*row) return std::optional<ConversationInfo>{};
+    RowReader columns(*statement);
     ConversationInfo info;
-    std::string* targets[] = {&info.id, &info.title, &info.created_at, &info.updated_at};
-    for (int column = 0; column < 4; ++column) {
-        auto text = statement->column_text(column);
-        if (!text) return std::move(text).take_error();
-        *targets[column] = utf8_lossy(*text);
-    }
+    info.id = utf8_lossy(columns.text(0));
+    info.title = utf8_lossy(columns.text(1));
+    info.created_at = utf8_lossy(columns.text(2));
+    info.updated_at = utf8_lossy(columns.text(3));
+    if (auto read = columns.status(); !read) return std::move(read).take_error();
     return std::optional<ConversationInfo>{std::move(info)};
 }
 
@@ -140,8 +140,7 @@
         return Error{"invalid role " + utf8_lossy(message.role)};
     }
     ChatMessage stored = message;
-    if (!stored.parts.is_array()) stored.parts = nlohmann::ordered_json::array();
-    if (!stored.meta.is_object()) stored.meta = nlohmann::ordered_json::object();
+    normalize_message_json(stored);
     stored.created_at = std::move(created_at);
     return stored;
 }
@@ -312,15 +311,12 @@
     // Reading the conversation and its messages under the same lock means no append or delete can
     // fall between the two reads.
     LoadedConversation loaded{std::move(**info), {}};
-    // The inner query takes the newest rows by seq up to the limit, and the outer query puts them
-    // back in ascending order.
+    // Every message of the conversation, oldest first.
     auto statement = db->db().prepare(
-        "SELECT id, role, text, parts, meta, created_at FROM (SELECT id, role, text, parts, meta, "
-        "created_at, seq FROM chat_messages WHERE conversation_id = ?1 ORDER BY seq DESC LIMIT ?2) "
-        "ORDER BY seq ASC");
+        "SELECT id, role, text, parts, meta, created_at FROM chat_messages "
+        "WHERE conversation_id = ?1 ORDER BY seq ASC");
     if (!statement) return std::move(statement).take_error();
-    // A negative limit is no limit: every message of the conversation.
-    if (auto bound = bind_values(*statement, conversation_id, -1); !bound) return std::move(bound).take_error();
+    if (auto bound = bind_values(*statement, conversation_id); !bound) return std::move(bound).take_error();
     if (auto read = append_rows(*statement, loaded.messages, read_message_row); !read) {
         return std::move(read).take_error();
     }
